Image skins accept unusable "states" and "filterLevel" values and report success, so a typo in a skin definition silently changes how the skin is cut or filtered. A state count that is not positive, or an unknown filter level, should be refused as a failure and leave the current setting alone.

OnAttrStates passes the parsed number straight to SetStates and always returns S_OK. SetStates turns anything that is not positive into 1, so a bad count is not ignored: it overwrites whatever the skin had. That matters most for SSkinScrollbar, whose constructor sets m_states to 4. With states="0" the scrollbar drops to one column today, and the caller is told that the value was applied. The filter level handler has the same weakness. Text that is none of the known names goes through ParseInt into m_filter with no check, so "5" is stored although FilterLevel ends at kHigh_FilterLevel, which is 3. A misspelt "hihg" probably parses as 0 and quietly selects no filtering.

I want both handlers to return E_FAIL and leave the member as it is. SObject's result convention reads an E_* code other than E_NOTIMPL as a refusal. E_NOTIMPL would be wrong here, because the attribute map would then pass a name it does know on to the base class. Falling back to a default and still returning S_OK would keep hiding the mistake.

For the filter level, a range check alone is not enough, since a misspelt name that parses as 0 looks like a valid kNone_FilterLevel. So I also require the text to start with a number, which wcstol shows by moving its end pointer. ParseInt still supplies the value, so "2" gives kMedium_FilterLevel as before. The state count needs no such test, because 0 is already refused. I leave the clamp in SetStates alone, since code can call it directly.

A test should pin down that states="0" on a scrollbar skin returns E_FAIL and GetStates() stays 4, while states="3" returns S_OK and gives 3. For filterLevel, "hihg", "5", "-1" and an empty value should return E_FAIL, while "high" and "3" should return S_OK. What InitFromXml does with a refused attribute still has to be checked; it probably carries on with the remaining ones.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <cwchar>
 #include <vector>
 
 #include "soui/SApplication.h"
@@ -32,6 +33,13 @@
 int ScaleBy(int value, int to, int from) {
   if (from <= 0 || to == from) return value;
   return static_cast<int>(std::floor(static_cast<double>(value) * to / from + 0.5));
+}
+
+// Tells a written number from other text, such as a misspelt name, which may also parse as 0.
+bool StartsWithNumber(const SStringW& value) {
+  wchar_t* end = nullptr;
+  std::wcstol(value.c_str(), &end, 10);
+  return end != value.c_str();
 }
 
 IBitmap* LoadSkinImage(const SStringW& src) {
@@ -77,7 +85,11 @@
 }
 
 HRESULT SSkinImgList::OnAttrStates(const SStringW& value, BOOL) {
-  SetStates(ParseInt(value));
+  int states = ParseInt(value);
+  // SetStates would turn a bad count into 1; refusing it keeps the current one, such as the 4 of
+  // a scrollbar.
+  if (states <= 0) return E_FAIL;
+  SetStates(states);
   return S_OK;
 }
 
@@ -86,7 +98,12 @@
   else if (value.CompareNoCase(L"medium") == 0) m_filter = kMedium_FilterLevel;
   else if (value.CompareNoCase(L"high") == 0) m_filter = kHigh_FilterLevel;
   else if (value.CompareNoCase(L"none") == 0) m_filter = kNone_FilterLevel;
-  else m_filter = ParseInt(value);
+  else {
+    // Neither a known name nor the number of a level: refused, and the current filter stays.
+    int level = ParseInt(value);
+    if (!StartsWithNumber(value) || level < kNone_FilterLevel || level > kHigh_FilterLevel) return E_FAIL;
+    m_filter = level;
+  }
   return S_OK;
 }
 
